When a program's display module cannot be loaded, every message box it prints on the console instead also goes into the report for the starter, without any limit. A run that says hundreds of boxes keeps them all in memory, rewrites an ever longer file at each one, and hands the starter a text far too long for one message box.

Keep the report short: the first and the latest boxes, each whole, about twenty lines from either end, with a line between them saying how many were left out. Short reports, the console output and the exit codes stay as they are.

Once the module has failed, each call of Show in ScreenMessageService splits its text with TextLines, appends the lines to g_report.said, behind a blank separator line unless said is still empty, and calls WriteReport. Nothing takes a line out of said again except the next module failure, which resets the whole report. WriteReport then writes the module's path, the reason and every line of said to the report file.

The cause of the trouble is therefore plain accumulation. Memory grows with each box, and since the file is rewritten whole each time, the total amount written grows with the square of the number of boxes. A console box is answered with its default button, so a program that repeats an action on Retry could even say the same box without end, and said would grow with it.

The reading end matters more to the user. As I know the program, the starters put the report's text into a single critical box with an OK button. A box of a few hundred lines is probably taller than the screen, with its button out of reach, so the messages meant to explain the failure end up hard to read and hard to dismiss.

I could shorten the text where the starter builds its box. That would cure the tall box but leave the growing memory and the repeated long writes in the failing program. Limiting what is kept at the writing end cures all three, and the starter needs no change, because the file still holds a path line, a reason line and then text lines.

I want to keep both ends of the run. The first boxes usually tell what went wrong, and the latest tell how the run ended; keeping only one end would lose one of these. The boxes in the middle of a long run are the least informative, and they still appear on the console, because Show goes on to console_.Show for every box.

The unit of keeping has to be the box and not the line. If I cut a flat list of lines, half a sentence could stand next to the omission line and read like a complete message. said is a flat list in which a blank line may be a separator or part of a box's own text, so box boundaries cannot be recovered from it reliably. The writer therefore needs to hold the boxes as boxes, and I give it a small class, SaidBoxes, with a vector of first boxes, a deque of latest boxes and a count of those left out.

The limit is still counted in lines, because lines decide the height of the starter's box. Each box counts its text lines plus one for the separator, and each end has a limit of 20. A one-line box costs 2, so ten such boxes fit at each end. A box joins the first group while it fits there and no box has yet gone to the latest group; after that, every box goes to the latest group, which keeps the order. The latest group drops its oldest box while it is over the limit and holds more than one.

A box can be longer than 20 lines by itself. I keep such a box whole when it is the very first, and also while it is the very latest, since dropping it would leave that end of the run without any message. The limit is thus exceeded only by the size of one box at each end, and never by the number of boxes.

Take a run that says 100 one-line boxes after the failure. Today said ends with 199 lines, 100 texts and 99 separators, and the file has 201 lines. With the limits, boxes 1 to 10 stay in the first group, boxes 91 to 100 stay in the latest group, and 80 are left out. The report then has 41 said lines: twenty texts, the line "（途中のメッセージ80件を省略しました。）" standing as a box of its own, and twenty separators. The file has 43 lines, and it would have 43 after 10,000 such boxes too.

Ordinary reports must not change. Twenty one-line boxes give 39 said lines today, and they give the same 39 with the limits, because ten fit at each end and nothing is left out. A first box of 30 lines followed by two one-line boxes gives 34 lines both ways. The omission line appears only when the count is above zero, and its characters all have a CP932 form, so Cp932Replaced passes it through unchanged.

I considered folding consecutive identical boxes into one with a count, which would suit the Retry case. It would alter the report of a run that says the same thing just twice, and it would do nothing for a long run of differing warnings. The limits handle both kinds of long run and leave short ones alone, so I leave folding out.

The count of boxes left out has no place in ScreenModuleReport, which the starters also use, so g_report can no longer hold the writer's state. I gather that state in FailureReport: whether a module failed, whether the last rewrite was lost, the path, the one-line reason and the boxes. Begin takes over the resetting and the flattening of line ends in the reason, Say adds a box, and both call Write. This replaces three separate globals that had to be kept in step by hand.

The exit code keeps its meaning. Today it is kScreenModuleReportLostExit when g_failed and g_report_lost are both true. Only Write sets lost_, and Write runs only from Begin, which sets begun_, or from Say, which Show calls only after a failure. Lost() alone therefore implies a failure, and the result is the same. The refusal to write through a link still sets the flag before it returns. In Fail, the failure flag is now set just after the console message and not just before it, which should make no difference because the console service only prints and answers.

A test should pin down the boundary. With one-line boxes, 20 give no omission line and 21 give one that counts 1, with box 11 missing and boxes 10 and 12 on either side of it. A second case should say many boxes ending with one of more than 20 lines and expect that last box whole. A third should check that a new failure starts with no boxes and no count from the one before, because Begin replaces said_ with an empty SaidBoxes.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <deque>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -11,26 +12,113 @@
 namespace plat {
 namespace {
 
-bool g_failed = false;
-bool g_report_lost = false;
-ScreenModuleReport g_report;
+// How many lines of the console's boxes a report keeps from either end of the run, a blank
+// line counted with each box: the first boxes tell what went wrong, the latest how the run
+// ended. The starter shows them in one box, which should fit a screen with its button.
+constexpr std::size_t kFirstSaidLines = 20;
+constexpr std::size_t kLatestSaidLines = 20;
+
+using BoxLines = std::vector<std::string>;
+
+// The boxes said on the console, each kept whole or left out whole: the first ones, the
+// latest ones and the number of those between. The limits hold however many boxes a run
+// says; only a box longer than a limit passes it, when it is the very first or the very
+// latest one.
+class SaidBoxes {
+ public:
+  void Add(BoxLines box) {
+    const std::size_t height = Height(box);
+    // Once a box has gone to the latest ones, all later ones follow it: the order stays.
+    if (latest_.empty() && (first_.empty() || first_height_ + height <= kFirstSaidLines)) {
+      first_height_ += height;
+      first_.push_back(std::move(box));
+      return;
+    }
+    latest_height_ += height;
+    latest_.push_back(std::move(box));
+    while (latest_.size() > 1 && latest_height_ > kLatestSaidLines) {
+      latest_height_ -= Height(latest_.front());
+      latest_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  // The lines of the boxes kept, a blank line between two. Where boxes were left out, a
+  // line saying how many stands as a box of its own.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const BoxLines& box : first_) Append(lines, box);
+    if (left_out_ > 0)
+      Append(lines, {"（途中のメッセージ" + std::to_string(left_out_) + "件を省略しました。）"});
+    for (const BoxLines& box : latest_) Append(lines, box);
+    return lines;
+  }
+
+ private:
+  static std::size_t Height(const BoxLines& box) { return box.size() + 1; }
+  static void Append(std::vector<std::string>& lines, const BoxLines& box) {
+    if (!lines.empty()) lines.emplace_back();
+    lines.insert(lines.end(), box.begin(), box.end());
+  }
+
+  std::vector<BoxLines> first_;
+  std::deque<BoxLines> latest_;
+  std::size_t first_height_ = 0;
+  std::size_t latest_height_ = 0;
+  std::size_t left_out_ = 0;
+};
+
+// What this process leaves for its starter once its module has failed.
+class FailureReport {
+ public:
+  // A module failed: the report starts anew with it, the reason made one line.
+  void Begin(const std::string& module, const std::string& reason) {
+    begun_ = true;
+    module_ = module;
+    reason_ = reason;
+    for (char& c : reason_)
+      if (c == '\n' || c == '\r') c = ' ';
+    said_ = SaidBoxes();
+    Write();
+  }
+  // A box said on the console in place of the screen.
+  void Say(BoxLines box) {
+    said_.Add(std::move(box));
+    Write();
+  }
+  bool Begun() const { return begun_; }
+  // True when the last rewrite did not reach the file.
+  bool Lost() const { return lost_; }
+
+ private:
+  void Write();
+
+  bool begun_ = false;
+  bool lost_ = false;
+  std::string module_;
+  std::string reason_;
+  SaidBoxes said_;
+};
+
+FailureReport g_failure;
 
 // Rewritten whole at each addition: the starter reads it only after the end, and a
 // process that dies on the way still leaves what was said until then. The module's path
 // and the loader's reason come from outside (a folder named in any language): a character
 // without a CP932 form must not cost the whole report.
-void WriteReport() {
+// Only the boxes kept are written, so the file stays short however many a run says.
+void FailureReport::Write() {
   // The starter reads only a plain file of the name, never through a link (a link's target
   // is nobody's report), and the atomic write would write through one into the file it
   // names: a link in the report's place keeps the report out, and the exit code says so.
   std::error_code ec;
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(kScreenModuleReportFile, ec))) {
-    g_report_lost = true;
+    lost_ = true;
     return;
   }
-  std::vector<std::string> lines{Cp932Replaced(g_report.module), Cp932Replaced(g_report.reason)};
-  for (const std::string& line : g_report.said) lines.push_back(Cp932Replaced(line));
-  g_report_lost = !WriteAllLines(kScreenModuleReportFile, lines, TextWriter::Mode::AtomicNoSync);
+  std::vector<std::string> lines{Cp932Replaced(module_), Cp932Replaced(reason_)};
+  for (const std::string& line : said_.Lines()) lines.push_back(Cp932Replaced(line));
+  lost_ = !WriteAllLines(kScreenModuleReportFile, lines, TextWriter::Mode::AtomicNoSync);
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
@@ -49,14 +137,10 @@
 
 const ScreenModuleHead* Fail(const std::string& file, const std::string& path,
                              const std::string& reason) {
-  g_failed = true;
   ConsoleMessageService console;
   console.Show("表示モジュール " + file + " を読み込めません。\n" + reason, Buttons::OK,
                Icon::Critical, 0, "error");
-  g_report = {path, reason, {}};
-  for (char& c : g_report.reason)
-    if (c == '\n' || c == '\r') c = ' ';
-  WriteReport();
+  g_failure.Begin(path, reason);
   return nullptr;
 }
 
@@ -86,10 +170,10 @@
   return table;
 }
 
-bool ScreenModuleFailed() { return g_failed; }
+bool ScreenModuleFailed() { return g_failure.Begun(); }
 
 int ScreenModuleExitCode(int code) {
-  return g_failed && g_report_lost ? kScreenModuleReportLostExit : code;
+  return g_failure.Lost() ? kScreenModuleReportLostExit : code;
 }
 
 namespace {
@@ -180,11 +264,8 @@
                                                 static_cast<int>(icon), default_button,
                                                 title.c_str()));
   // What the module should have shown goes to the starter too, which has the screen.
-  if (g_failed) {
-    if (!g_report.said.empty()) g_report.said.emplace_back();
-    for (std::string& line : TextLines(text)) g_report.said.push_back(std::move(line));
-    WriteReport();
-  }
+  // The console below says every box; the report keeps the first and the latest ones.
+  if (g_failure.Begun()) g_failure.Say(TextLines(text));
   return console_.Show(text, buttons, icon, default_button, title);
 }
 
